The knowledge of how QPixmap spells its file cache key is split between a general number-formatting helper and a nested string expression inside the `QPixmapCache::insert` call. If the two stop agreeing with Qt, the frame is stored where nobody looks for it. Keep the whole key format together in one place, so it can be checked and corrected at once. The resulting key must stay identical.

`readGroupBoxFrame` exists to put a picture where QPixmap's own file cache will find it, so the key has to match Qt's character for character. Today that key format lives in two places. `cacheKeyHex` knows how one number is spelled: bytes in memory order, low digit first. The argument of `QPixmapCache::insert` knows the rest: the `qt_pixmap` prefix, the absolute path, then the modification time as a `uint`, the size as a `quint64` and the pixmap kind. The integer widths matter as much as the digit order, because `sizeof value` decides how many digits come out, yet the casts that fix those widths sit far from the loop that depends on them.

I want one function in the anonymous namespace that takes the `QFileInfo` and returns the complete key. The digit loop becomes a local generic lambda that appends to the key, and it is called once per number in the order Qt expects. I could keep the template and only move the expression around it, but that would leave a general-looking helper whose rule makes sense for this single key. A variadic template would shorten the calls, but it would hide the order and widths of the fields, which are exactly what a reader needs to check. Appending in place also avoids building a temporary string for each number.

The lambda has to take `auto`, not a fixed integer type. Widening everything to `quint64` would give the time and the kind sixteen digits instead of eight, and the key would silently stop matching. The existing casts therefore stay as they are, and so does the `0u` for the kind, together with its remark that 0 means an ordinary pixmap.

Take a modification time of 1 and a size of 300 bytes on a little-endian machine. The present code spells the time as `10000000`, the size as `c210000000000000` and the kind as `00000000`, and joins them after the prefix and the path. The new function appends the same three strings in the same order, so the key is equal. For 300, the first byte is 0x2c, which gives `c` and then `2`, and the second byte is 0x01, which gives `1` and then `0`.

The early return for a null frame still comes before the key is built, so a failed read still inserts nothing. Callers get the same pixmap back, and the signature of `readGroupBoxFrame` does not change. A wrong key would not fail loudly: according to the header, Qt would simply read the file itself as before. A test should therefore call `readGroupBoxFrame`, load the same path through QPixmap, and compare the `cacheKey()` of the two pixmaps. The program's tests already call this function, but whether they make that comparison still has to be checked.

@@ -53,17 +53,22 @@
     std::shared_ptr<State> m_state;
 };
 
-// QPixmap's own spelling of a number in its cache keys: each byte in memory order, low digit first.
-template <typename T>
-QString cacheKeyHex(T value) {
+// The key under which QPixmap's file cache keeps an ordinary pixmap read from the file.
+// Qt spells each number at its own width: each byte in memory order, low digit first.
+QString pixmapFileCacheKey(const QFileInfo& file) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    QString out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i) {
-        out += QChar(kDigits[bytes[i] & 0xf]);
-        out += QChar(kDigits[bytes[i] >> 4]);
-    }
-    return out;
+    QString key = QStringLiteral("qt_pixmap") + file.absoluteFilePath();
+    const auto appendHex = [&key](auto value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            key += QChar(kDigits[bytes[i] & 0xf]);
+            key += QChar(kDigits[bytes[i] >> 4]);
+        }
+    };
+    appendHex(static_cast<uint>(file.lastModified().toSecsSinceEpoch()));
+    appendHex(static_cast<quint64>(file.size()));
+    appendHex(0u); // The pixmap kind is 0, an ordinary pixmap.
+    return key;
 }
 
 } // namespace
@@ -75,11 +80,7 @@
     const QPixmap frame = QPixmap::fromImage(reader.read());
     if (frame.isNull())
         return frame;
-    // The pixmap kind is 0, an ordinary pixmap.
-    QPixmapCache::insert(QStringLiteral("qt_pixmap") + file.absoluteFilePath() +
-                             cacheKeyHex(static_cast<uint>(file.lastModified().toSecsSinceEpoch())) +
-                             cacheKeyHex(static_cast<quint64>(file.size())) + cacheKeyHex(0u),
-                         frame);
+    QPixmapCache::insert(pixmapFileCacheKey(file), frame);
     return frame;
 }
 
